When the whole text of a draft is replaced through setAttributedText(), the user's place in it is lost. A caret in the middle of a word leaves that word, and a selection is dropped, even when the new text differs only in its formatting.

Please have the draft carry the caret and selection over to the new text at the same offsets, limited to the new length. An end that stood behind the last character should stand behind the new last character. Replacing text must still not count as an edit by the user.

setAttributedText() replaces the document in two steps inside setTextSilently(): m_textField->clear() empties it, and then a separate QTextCursor inserts the fragment. Clearing leaves only one valid position, 0, so the field's own cursor collapses there and its anchor goes with it. The insertion then happens at that same position and pushes the field's cursor behind the new text. Nothing records where the caret was before, so nothing can put it back.

Take a field that holds "hello world" with the caret at offset 5, where a caller passes the same eleven characters in another format. Today the caret goes to 0 and then to 11, and the next typed character lands after "world". With the offsets kept it returns to 5. If the new text is "hey", offset 5 no longer exists, and the smaller of 5 and 3 puts the caret at 3, the end of the text.

Plain clamping is not enough when the text grows. Suppose "world" is selected in "hello world", with the anchor at 6 and the position at 11, and the new text is "hello there!", which has 12 characters. Clamping alone gives 6 to 11 and leaves the exclamation mark out, although the selection used to reach the end of the text. So an offset equal to the old end maps to the new end, which gives 6 to 12. Anchor and position are mapped separately, so a selection made backwards keeps its direction.

A bare caret at the end is the common case, and it also covers an empty field, where offset 0 is the end. There I leave the cursor alone, because the insertion already carries it behind the new text. This matters for existing use: the text instrument passes an empty fragment as well as a ready-made one to this method, and a draft that starts empty must still end up with its caret behind the text. Emptying the draft first also remains the way to start afresh, since both ends then map to 0.

I considered replacing the content through a cursor that selects the whole document, without clear(), in the hope that Qt would keep the field's cursor. It would not, because removing the selected text collapses every cursor inside it just the same. It would also drop the reset that clear() performs. Recording the offsets before clear() and applying them after insertFragment() leaves the replacement itself as it is. The bookkeeping goes into a small file-local class, SelectionKeeper, so the method gains only two statements and no declaration elsewhere has to change.

Two details need care. characterCount() includes the separator that closes the last paragraph, so the last valid cursor position is one less, and an empty document gives 0. Offsets are UTF-16 units, so in a different text a kept offset can fall between the two halves of a surrogate pair. If the character at the offset is a low surrogate, I step back by one, so the caret stands before the whole character. Both checks run on the document as it is after the insertion.

The restoring runs inside the setTextSilently() lambda, together with the replacement. Moving a cursor does not change the text, so it should not raise an editing notice anyway, but keeping it there makes the whole operation one programmatic change. setTextCursor() also scrolls the caret into view, which suits a user who is in the middle of a long text. One consequence is that the format for the next typed characters follows the caret, so it now comes from the kept place and not from the end of the new text.

Tests can read the cursor through textVisualElement()->textCursor(). They should pin down a caret in the middle with equal text, the shorter text, the selection that reaches the end, and a backwards selection. An empty draft should still get its caret behind the inserted text, and a pair such as an emoji across the kept offset should leave the caret in front of it. One more check should confirm that the delegate hears nothing during these calls.

@@ -3,12 +3,15 @@
  * The field's editing callbacks are forwarded to the delegate with the draft as argument, while an
  * event filter turns moves and resizes into observer calls. Font, colour and text set by code go
  * through setTextSilently(), so they do not start an edit. The field may be deleted by its parent
- * widget, so methods check the QPointer first.
+ * widget, so methods check the QPointer first. Replacing the text keeps the user's caret and
+ * selection at their offsets, as far as the new text reaches.
  */
 #include "OrbiskCorvex/core/drawing/_ZVKTextDraft.h"
 
 #include <QEvent>
 #include <QTextCursor>
+
+#include <algorithm>
 
 // Republishes the field's moves and resizes as frame changes of the draft.
 class _ZVKTextDraft::FrameWatcher : public QObject {
@@ -30,6 +33,48 @@
 private:
     _ZVKTextDraft* m_draft;
 };
+
+namespace {
+
+// Holds a field's caret and selection as offsets, so that they survive a replacement of the text.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const QTextEdit& field)
+        : m_end(endOf(field))
+        , m_anchor(field.textCursor().anchor())
+        , m_position(field.textCursor().position())
+    {
+    }
+    void restore(QTextEdit& field) const
+    {
+        // Inserting the new text already carries a bare caret at the end along.
+        if (m_anchor == m_end && m_position == m_end)
+            return;
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(carriedOver(m_anchor, field));
+        cursor.setPosition(carriedOver(m_position, field), QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+
+private:
+    // characterCount() includes the separator that closes the last paragraph.
+    static int endOf(const QTextEdit& field) { return field.document()->characterCount() - 1; }
+    int carriedOver(int offset, const QTextEdit& field) const
+    {
+        const int end = endOf(field);
+        if (offset == m_end)
+            return end;
+        const int kept = std::min(offset, end);
+        // Never between the two halves of a surrogate pair.
+        return kept > 0 && field.document()->characterAt(kept).isLowSurrogate() ? kept - 1 : kept;
+    }
+
+    int m_end;
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 _ZVKTextDraft::_ZVKTextDraft(const QRect& frame)
     : m_textField(new _ZVKInternalNSTextField())
@@ -120,9 +165,12 @@
     if (!m_textField)
         return;
     m_textField->setTextSilently([&] {
+        // Taken before clear(), which sends the caret to the start and drops the selection.
+        const SelectionKeeper selection(*m_textField);
         m_textField->clear();
         QTextCursor cursor(m_textField->document());
         cursor.insertFragment(text);
+        selection.restore(*m_textField);
     });
 }
 
